The command-line tests claim more than they check. The word selection test says any matching word is enough, but the matching word always comes first. Other tests have similar holes: an argument could be counted both as a word and as an unknown option, a text of exactly 60 multi-byte or escaped characters is not tried, and filters lack cases for a start mismatch or several exclusions. Faulty selection or shortening could therefore pass unnoticed, and the wrong checks would run. Please make these tests catch such mistakes, keep the present expectations, and leave the program's behaviour as it is.

The clearest fault is in the `IsSelected` test. Its comment says that one matching word is enough, yet the only selection with words is built from `note` and `zzz`, in that order. The word that matches is always the first one. An `is_selected()` that looked at `words.front()` and ignored the rest would satisfy all of these expectations, although its declaration promises a match on at least one of the words.

A concrete input shows it. With the words `note` and `zzz` and the name `missing_note_label`, a first-word-only implementation returns true, which is what the present line expects. With `zzz` before `note`, the same implementation returns false for that name, while the contract demands true. So I run the same expectations over both orders. A loop suits this better than a second copied group, because the names and results are identical. A `SCOPED_TRACE` with the printed words tells which order failed.

The same test has two smaller holes. It rejects the name `NOTE` for the word `note`, but an implementation that lowercases only the words would pass that and still wrongly accept the word `NOTE` for a lower-case name. I therefore check that direction too. I also add the name `not`, which is shorter than the word `note` and must not be selected, so that containment cannot be accepted the wrong way round.

In the parsing test, `--help` and `--version` are each checked for their own flag and nothing more. Code that sets `help` and then also stores the argument as a word or as the unknown option would go unnoticed. I want each of them parsed after the word `layout`, with the other flag false, `unknown_option` empty and `words` holding just `layout`. I put the word before the option because the present test already uses that order for unknown options.

Prefix matching is another mistake that the present lines cannot see. If `parse_selection()` accepted anything starting with `--help`, then `--helpful` would set `help`, and no expectation would object. The header says that an argument which looks like an option and is not `--help` or `--version` is unknown. That settles the result for `--helpful` and for `--version=2`: each is reported as `unknown_option`, and neither flag is set.

The comment about a misspelt GoogleTest flag says that it must surface as unknown instead of being taken for a word, but the lines under it compare only `unknown_option`. The second half of the claim is untested. I loop over `-v`, the misspelt flag, the slash form and `--`, each after `layout`, and expect the option to be reported and `words` to contain `layout` alone. The reverse applies to `-` and `/ui`: they are compared as words, and I add that no unknown option is reported for them.

For `shown_argument()`, the question is what the limit of 60 counts. The multi-byte entry has 1000 characters and the escaped entry has 61 bytes, so both lie beyond the limit and both expect the three dots. Neither can tell whether the decision to shorten is based on characters, on bytes or on the escaped output. The declaration speaks of the first `MAX_SHOWN_ARGUMENT_CHARS` characters of the argument, so the informative inputs are those that have exactly 60.

Take 60 copies of `\u00E9`, which are 120 bytes. An implementation that compares the byte count with 60 appends dots here, although nothing is cut off. On the present 1000-character entry it appends them rightly, so it passes. The new entry expects the 60 characters unchanged. Likewise, 60 bytes of `\xFF` become 240 characters once escaped, and they must still appear without dots. A newline as the 60th character is escaped and kept, while a newline as the 61st is replaced by the dots.

`listed_words()` promises that each word is shown as `shown_argument()` shows it. The present test confirms this for a list of one word with an escape character. That leaves room for a version that treats only the first or only the last word properly, or that escapes without shortening. I add a list of three words that each end in a newline, and I place an overlong word first and then last in a list of two. The dots belong inside the quotes. I derive the length from `MAX_SHOWN_ARGUMENT_CHARS`, because this test asserts only the other limit itself.

In the filter table, `a*:*.check` succeeds through its last pattern, so code that keeps only the last one passes. I add `*.check:a*`, which must match, and `a*:b*`, which must not. The table also rejects `suite.chec`, a pattern that stops short of the end, but it has no pattern that misses only the start. `uite.check` closes that gap. A `?` at the end is tried with and without a character to match, and a name with an underscore shows that the dot is literal.

Exclusions need the same care. The entries with a `-` carry a single negative pattern, and where a positive pattern stands before it, that pattern is `*`. Code that ignores the positive side, or reads only one pattern after the `-`, gets them right. `a*-*.other` must reject `suite.check` because no positive pattern matches. `*-*.other:*.check` and its swapped form must reject it whichever exclusion matches. `suite.*-*.other` must accept it.

I considered calling GoogleTest's own matcher to compute the expected filter results, but literal expectations in the existing table are simpler and do not depend on its internals. I also leave out inputs whose result the declarations do not settle, such as an empty word list or how many characters a truncated UTF-8 sequence counts as. The added expectations follow from the documented contracts, so they should hold for the current implementation, which still has to be confirmed by running the tests. The existing expectations all remain, and no production code has to change.

@@ -29,26 +29,59 @@
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
   EXPECT_FALSE(words.version);
+  // Each of the two sets only its own flag, and is neither a word nor an unknown option.
+  const Selection help = parse({"layout", "--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  EXPECT_FALSE(help.unknown_option);
+  EXPECT_EQ(help.words, (std::vector<std::string>{"layout"}));
+  const Selection version = parse({"layout", "--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_FALSE(version.unknown_option);
+  EXPECT_EQ(version.words, (std::vector<std::string>{"layout"}));
+  // Only the exact spellings count: a longer one is an unknown option.
+  for (const char* option : {"--helpful", "--version=2"}) {
+    const Selection longer = parse({option});
+    EXPECT_EQ(longer.unknown_option, option);
+    EXPECT_FALSE(longer.help) << option;
+    EXPECT_FALSE(longer.version) << option;
+  }
   // Of two unknown options the first is reported, and the word before them does not hide it.
   EXPECT_EQ(parse({"word", "-v", "--verbose"}).unknown_option, "-v");
   // A misspelt GoogleTest flag has to surface as unknown instead of being taken for a word.
   EXPECT_EQ(parse({"--gtest_fliter=x"}).unknown_option, "--gtest_fliter=x");
   EXPECT_EQ(parse({"/gtest_filter=x"}).unknown_option, "/gtest_filter=x");
   EXPECT_EQ(parse({"--"}).unknown_option, "--");
+  // None of these options is kept as a word as well.
+  for (const char* option : {"-v", "--gtest_fliter=x", "/gtest_filter=x", "--"}) {
+    const Selection mixed = parse({"layout", option});
+    EXPECT_EQ(mixed.unknown_option, option);
+    EXPECT_EQ(mixed.words, (std::vector<std::string>{"layout"})) << option;
+  }
   // A lone dash and a path are words, not options.
-  EXPECT_EQ(parse({"-", "/ui"}).words, (std::vector<std::string>{"-", "/ui"}));
+  const Selection dash_and_path = parse({"-", "/ui"});
+  EXPECT_EQ(dash_and_path.words, (std::vector<std::string>{"-", "/ui"}));
+  EXPECT_FALSE(dash_and_path.unknown_option);
 }
 
 TEST(IsSelected, MatchesAnyWordAnywhereInTheName) {
   const Selection none = parse({});
   EXPECT_TRUE(is_selected(none, "anything"));
-  // One matching word is enough: "zzz" occurs in none of the names below.
-  const Selection words = parse({"note", "zzz"});
-  EXPECT_TRUE(is_selected(words, "missing_note_label"));
-  EXPECT_TRUE(is_selected(words, "note"));
-  EXPECT_FALSE(is_selected(words, "layout_grid"));
-  // The comparison is case-sensitive.
-  EXPECT_FALSE(is_selected(words, "NOTE"));
+  // One matching word is enough, whether it comes first or last: "zzz" occurs in none of the names
+  // below.
+  for (const Selection& words : {parse({"note", "zzz"}), parse({"zzz", "note"})}) {
+    SCOPED_TRACE(testing::PrintToString(words.words));
+    EXPECT_TRUE(is_selected(words, "missing_note_label"));
+    EXPECT_TRUE(is_selected(words, "note"));
+    EXPECT_FALSE(is_selected(words, "layout_grid"));
+    // A name that is only part of a word does not hold that word.
+    EXPECT_FALSE(is_selected(words, "not"));
+    // The comparison is case-sensitive.
+    EXPECT_FALSE(is_selected(words, "NOTE"));
+  }
+  // Nor is a word in capitals found in a name in small letters.
+  EXPECT_FALSE(is_selected(parse({"NOTE"}), "missing_note_label"));
 }
 
 struct ShownCase {
@@ -80,6 +113,11 @@
       {"OneBeyondTheLimit", std::string(61, 'x'), std::string(60, 'x') + "..."},
       {"LongMultiByteCutBetweenCharacters", repeat("\u00E9", 1000), repeat("\u00E9", 60) + "..."},
       {"EscapedBytesCountOnceEach", repeat("\xFF", 61), repeat("\\xFF", 60) + "..."},
+      // The limit counts the argument's characters, not its bytes or what escaping makes of them.
+      {"MultiByteExactlyTheLimit", repeat("\u00E9", 60), repeat("\u00E9", 60)},
+      {"EscapedBytesExactlyTheLimit", repeat("\xFF", 60), repeat("\\xFF", 60)},
+      {"ControlCharacterAtTheLimit", std::string(59, 'x') + "\n", std::string(59, 'x') + "\\x0A"},
+      {"ControlCharacterCutOff", std::string(60, 'x') + "\n", std::string(60, 'x') + "..."},
   };
   for (const ShownCase& c : cases) {
     EXPECT_EQ(shown_argument(c.arg), c.shown) << c.name;
@@ -100,6 +138,12 @@
   EXPECT_EQ(listed_words(numbered_words(7)), "'w1', 'w2', 'w3', 'w4', 'w5' or 2 more");
   // List entries are escaped just as single arguments are.
   EXPECT_EQ(listed_words({"\x1B[0m"}), "'\\x1B[0m'");
+  EXPECT_EQ(listed_words({"a\n", "b\n", "c\n"}), "'a\\x0A', 'b\\x0A' or 'c\\x0A'");
+  // Each entry is shortened on its own, inside its quotes.
+  const std::string long_word(MAX_SHOWN_ARGUMENT_CHARS + 1, 'x');
+  const std::string shortened = "'" + std::string(MAX_SHOWN_ARGUMENT_CHARS, 'x') + "...'";
+  EXPECT_EQ(listed_words({long_word, "b"}), shortened + " or 'b'");
+  EXPECT_EQ(listed_words({"a", long_word}), "'a' or " + shortened);
 }
 
 struct FilterCase {
@@ -118,6 +162,19 @@
       {"suite.chec", "suite.check", false}, {"*.check", "suite.check", true},
       {"su?te.*", "suite.check", true},     {"su?te.*", "sute.check", false},
       {"a*:*.check", "suite.check", true},  {"*-*.check", "suite.check", false},
+      // Each positive pattern counts, not just the last, and one of them has to match.
+      {"*.check:a*", "suite.check", true},
+      {"a*:b*", "suite.check", false},
+      // A pattern covers the name from its first character to its last, and '.' is no wildcard.
+      {"uite.check", "suite.check", false},
+      {"suite.chec?", "suite.check", true},
+      {"suite.check?", "suite.check", false},
+      {"suite.check", "suite_check", false},
+      // Every pattern after '-' excludes, and one before it still has to match.
+      {"suite.*-*.other", "suite.check", true},
+      {"a*-*.other", "suite.check", false},
+      {"*-*.other:*.check", "suite.check", false},
+      {"*-*.check:*.other", "suite.check", false},
       {"-*.other", "suite.check", true},    {"-*.check", "suite.check", false},
       {"", "suite.check", false},           {"*c*e*c*k", "suite.check", true},
       {"*c*e*c*kk", "suite.check", false},
